The global-rotation search does its most expensive work for every offset. For each of the tiles × tiles pairs it computes both loads and a 128-bit square, although the combined load and the squares matter only when offsets tie on the working maximum. It also filters by the packing and capacity limits before comparing, which cannot change the winner. On large tile counts this is wasted planning time. Please make the search do the finer comparisons only for offsets that are still tied, and drop the redundant filter. The selected offset, logged fields, rewritten decisions and returned slack must stay exactly as they are.

The present search calls score for every offset from 0 to tiles - 1 and keeps every result in a vector. Each call walks all tiles, computes the working and the combined load through tile_load, tracks both maxima and adds the square of the combined load to a 128-bit sum. The cost is therefore quadratic in the tile count, with a wide multiplication in the innermost step. A benchmark calls optimize_repeated_resident_global_rotation, so the time of this path is of interest.

Most of that work is never used. rank() is a lexicographic tuple of working, combined and squares. The combined maximum matters only between offsets with equal working maxima, and the squares matter only between offsets with both maxima equal. An offset that loses on the working maximum has had its combined loads and squares computed for nothing.

The second loop has a related oddity. It derives a bound from the feasibility counts, namely packing_limit, capacity or UINT64_MAX, and skips offsets whose working maximum lies above it. But working is the first element of the rank. If any offset is within a limit, the offset with the lowest working maximum is within it too, so the plain minimum already satisfies the bound. The filter cannot change the result, and the comment above it suggests a preference that the ranking already implies.

I therefore split the search into three stages. The first finds the offsets that share the lowest working maximum, the second keeps those among them with the lowest combined maximum, and the third compares squared sums only if more than one offset is left. Filtering by one criterion after another is exactly a lexicographic minimum, so the winner is the same. Offsets are offered in ascending order and the survivors keep that order, so taking the front of the list still gives the lowest offset on a full tie.

The feasibility counts still have to cover every offset, because they are logged. That rules out stopping a walk as soon as the offset is worse than the best one so far: its working maximum may still be within capacity and must then be counted. The safe limit for the working walk is the larger of capacity and the lowest working maximum so far. packing_limit never exceeds capacity, so an offset that passes this limit belongs to neither count and cannot win.

A stopped walk returns a partial maximum, which is only a lower bound. That is sufficient, because the value is already above the limit and every later comparison is against something no larger than the limit. The first offset starts with a lowest value of all ones, so its walk always runs to the end. In the combined stage no count is involved, so the limit there is just the lowest combined maximum so far.

For a concrete case I take four tiles with base {10, 4, 0, 0}, decision {1, 3, 0, 9}, no transients, no rotating reserve and capacity 12. Today the four working maxima are 11, 19, 13 and 13. One offset is within capacity, offset 0 is selected, and all sixteen tile pairs get both loads and a square. With the staged search, offset 0 is walked fully and gives 11. Offset 1 then stops at its first tile with 19, offset 2 at its second with 13, and offset 3 at its first with 13. That is eight working loads, then four combined loads for the only survivor, and no squares. The selected offset and the resident-feasible count of 1 are the same.

The last criterion needs its own example. With base {9, 4, 0, 0}, decision {3, 0, 0, 0}, a capacity large enough for all of them and again no transients or reserve, offset 0 has a maximum of 12, while offsets 1, 2 and 3 all have 9 on both criteria. Their squared sums are 130, 106 and 106, so both the present ranking and the staged one select offset 2. This input goes through all three stages and also through the rule that the lowest offset wins.

The staged form is not always cheaper in tile visits. If every offset ties on both maxima, for example with perfectly flat loads, each offset is walked three times instead of once. I accept that, because those walks are simpler and the total stays quadratic as before. I could cache the loads between the stages, but that would need a tiles × tiles table, which is a poor trade for a case that is probably uncommon.

The walk itself also becomes cheaper. Today score calls unrotated_tile for each tile, and that function computes a remainder on every call. As t advances by one, the source tile also advances by one and wraps to 0 after the last tile. I call unrotated_tile once for tile 0 and step from there. With four tiles and offset 1 the sources are 3, 0, 1, 2, which matches the existing formula.

I keep the arithmetic of the loads as it is. The transient term is the maximum of the static and the repeated peak, added to the base and to either the decision load or the reserved one. It would be tempting to add the static peak to the base beforehand, but then the maximum would be taken over sums. For values near the top of 64 bits those sums can wrap differently. Taking the maximum first keeps even such inputs identical. The squared sum also never stops early, so its value stays the same in every case.

In place of TileLoad I use two small functions, one for each kind of load, because each stage needs only one of them. The peak walk takes the load function as a template argument, so both maxima share one loop and the compiler knows the call target at compile time. The slack loop at the end needs only the combined load, so it calls that function directly and keeps its error for a difference outside i64.

The rest of the method only has to read the result from its new place. The log takes the two counts, the offset and both maxima from one structure, under the same field names and in the same order. The offset added to the GEMM rotations and the owner tiles comes from there too. std::tie is no longer needed, so the tuple header goes, and I include the vector header because the search now builds vectors itself.

Tests should pin the two examples above through the returned slack, the rewritten rotations and the logged fields. A third case should have no offset within capacity, because there the limit is the lowest working maximum and the zero counts must still be logged. A case with identical loads on all tiles should select offset 0. A comparison with a plain exhaustive ranking over small random loads, with nonzero transients and reserves, would be the strongest check that the staging has changed nothing.

@@ -1,9 +1,10 @@
 // Global rotation of a recorded repeated layer: one common tile offset added to
 // every resident placement decision, chosen over all offsets so that the
-// fullest tile, transient peaks included, is as empty as possible.
+// fullest tile, transient peaks included, is as empty as possible. The search
+// applies its criteria in turn, each only to the offsets still tied.
 #include <algorithm>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/log.hpp"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Offsets are compared through rank(): first the largest working load over all tiles, then the
-// largest combined load, then the sum of squared combined loads, which favours an even spread when
-// both maxima tie. Each square of a 64-bit load fits in 128 bits.
-struct OffsetScore {
+// The chosen offset with its two maxima over all tiles, and how many of all offsets keep their
+// working maximum within each limit.
+struct OffsetChoice {
+  std::size_t offset = 0;
   std::uint64_t working = 0;   // what must fit: base + decision load + transient peak
   std::uint64_t combined = 0;  // the same with the rotating reserve
-  unsigned __int128 squares = 0;
-
-  auto rank() const noexcept { return std::tie(working, combined, squares); }
+  std::size_t packing_feasible = 0;
+  std::size_t resident_feasible = 0;
+};
+
+// The offsets that share the lowest value offered so far, in the order they were offered.
+template <typename Value>
+struct LowestOffsets {
+  Value value = ~Value{0};
+  std::vector<std::size_t> offsets;
+
+  void offer(std::size_t offset, Value offered) {
+    if (offered > value) return;
+    if (offered < value) offsets.clear();
+    value = offered;
+    offsets.push_back(offset);
+  }
 };
 
 // base and static_transient are indexed by the destination tile t. decision, decision_reserved and
@@ -39,39 +53,85 @@
   const std::vector<std::uint64_t>* repeated_transient;  // moves with the offset
 };
 
-// The load of tile t under offset s, without and with the rotating reserve.
-struct TileLoad {
-  std::uint64_t working;
-  std::uint64_t combined;
-};
-
 // The transient term is the larger of the two peaks, not their sum: a static peak of 100 on t and
-// a repeated peak of 40 on k give 100. combined swaps D for E, which adds the rotating reserve of
-// source tile k.
-TileLoad tile_load(const Loads& loads, std::size_t t, std::size_t k) noexcept {
-  const std::uint64_t transient = std::max((*loads.static_transient)[t], (*loads.repeated_transient)[k]);
-  return {loads.base[t] + loads.decision[k] + transient,
-          loads.base[t] + transient + loads.decision_reserved[k]};
-}
-
-// Under offset s, tile t receives the bytes planned for source tile (t - s) mod tiles. With 4
-// tiles and offset 1, tile 0 takes source tile 3.
-OffsetScore score(const Loads& loads, std::size_t offset) noexcept {
+// a repeated peak of 40 on k give 100.
+std::uint64_t transient_load(const Loads& loads, std::size_t t, std::size_t k) noexcept {
+  return std::max((*loads.static_transient)[t], (*loads.repeated_transient)[k]);
+}
+
+// The load of tile t when it receives the bytes planned for source tile k.
+std::uint64_t working_load(const Loads& loads, std::size_t t, std::size_t k) noexcept {
+  return loads.base[t] + loads.decision[k] + transient_load(loads, t, k);
+}
+
+// The same with E in place of D, which adds the rotating reserve of source tile k.
+std::uint64_t combined_load(const Loads& loads, std::size_t t, std::size_t k) noexcept {
+  return loads.base[t] + transient_load(loads, t, k) + loads.decision_reserved[k];
+}
+
+// Under offset s, tile t receives the bytes planned for source tile (t - s) mod tiles, so the
+// source advances with t and wraps. With 4 tiles and offset 1 the sources are 3, 0, 1, 2.
+std::size_t next_source(std::size_t k, std::size_t tiles) noexcept { return k + 1 == tiles ? 0 : k + 1; }
+
+// The largest kLoad over all tiles. The walk stops once the peak exceeds limit, so a result above
+// limit is only a lower bound.
+template <auto kLoad>
+std::uint64_t peak_load(const Loads& loads, std::size_t offset, std::uint64_t limit) noexcept {
   const std::size_t tiles = loads.base.size();
-  OffsetScore out;
+  std::size_t k = memory_detail::unrotated_tile(0, offset, tiles);
+  std::uint64_t peak = 0;
+  for (std::size_t t = 0; t < tiles && peak <= limit; ++t) {
+    peak = std::max(peak, kLoad(loads, t, k));
+    k = next_source(k, tiles);
+  }
+  return peak;
+}
+
+// Each square of a 64-bit load fits in 128 bits.
+unsigned __int128 squared_load_sum(const Loads& loads, std::size_t offset) noexcept {
+  const std::size_t tiles = loads.base.size();
+  std::size_t k = memory_detail::unrotated_tile(0, offset, tiles);
+  unsigned __int128 sum = 0;
   for (std::size_t t = 0; t < tiles; ++t) {
-    const TileLoad load = tile_load(loads, t, memory_detail::unrotated_tile(t, offset, tiles));
-    out.working = std::max(out.working, load.working);
-    out.combined = std::max(out.combined, load.combined);
-    out.squares += static_cast<unsigned __int128>(load.combined) * load.combined;
-  }
-  return out;
+    const std::uint64_t load = combined_load(loads, t, k);
+    sum += static_cast<unsigned __int128>(load) * load;
+    k = next_source(k, tiles);
+  }
+  return sum;
+}
+
+// Picks the offset with the lowest working maximum, then the lowest combined maximum, then the
+// lowest sum of squared combined loads, which favours an even spread; the lowest offset wins ties.
+// The winner is within a limit whenever any offset is, because the working maximum comes first.
+// Needs at least one tile and packing_limit <= capacity.
+OffsetChoice choose_offset(const Loads& loads, std::uint64_t capacity, std::uint64_t packing_limit) {
+  OffsetChoice choice;
+  LowestOffsets<std::uint64_t> working;
+  for (std::size_t s = 0; s < loads.base.size(); ++s) {
+    // An offset above both capacity and the lowest maximum counts nowhere and cannot win.
+    const std::uint64_t peak = peak_load<working_load>(loads, s, std::max(capacity, working.value));
+    choice.packing_feasible += peak <= packing_limit ? 1 : 0;
+    choice.resident_feasible += peak <= capacity ? 1 : 0;
+    working.offer(s, peak);
+  }
+  LowestOffsets<std::uint64_t> combined;
+  for (const std::size_t s : working.offsets)
+    combined.offer(s, peak_load<combined_load>(loads, s, combined.value));
+  choice.working = working.value;
+  choice.combined = combined.value;
+  choice.offset = combined.offsets.front();
+  if (combined.offsets.size() > 1) {
+    LowestOffsets<unsigned __int128> squares;
+    for (const std::size_t s : combined.offsets) squares.offer(s, squared_load_sum(loads, s));
+    choice.offset = squares.offsets.front();
+  }
+  return choice;
 }
 
 }  // namespace
 
-// The method copies the template's decisions and builds the per-tile load model. It scores every
-// offset from 0 to tiles - 1, picks one, and adds it to every GEMM rotation and owner tile. It
+// The method copies the template's decisions and builds the per-tile load model. It chooses one
+// offset from 0 to tiles - 1 and adds it to every GEMM rotation and owner tile. It
 // then writes the decisions back and returns capacity minus the combined load for each tile.
 std::vector<std::int64_t> MemoryPolicy::optimize_repeated_resident_global_rotation_with_transients(
     ResidentPlacementTemplate& placement_template, const Schedule& schedule,
@@ -141,54 +201,35 @@
   for (std::size_t t = 0; t < tiles; ++t)
     loads.decision_reserved[t] = rotating_reserve[t] + loads.decision[t];
 
-  std::vector<OffsetScore> scores(tiles);
-  std::size_t packing_feasible = 0;
-  std::size_t resident_feasible = 0;
   // packing_limit never exceeds capacity, so every packing-feasible offset is also counted as
   // resident-feasible.
-  for (std::size_t s = 0; s < tiles; ++s) {
-    scores[s] = score(loads, s);
-    packing_feasible += scores[s].working <= packing_limit ? 1 : 0;
-    resident_feasible += scores[s].working <= capacity ? 1 : 0;
-  }
-  // Choose among the packing-feasible offsets, else the resident-feasible
-  // ones, else all; the lowest offset wins ties.
-  const std::uint64_t bound = packing_feasible > 0    ? packing_limit
-                              : resident_feasible > 0 ? capacity
-                                                      : UINT64_MAX;
-  std::size_t selected = tiles;
-  for (std::size_t s = 0; s < tiles; ++s) {
-    if (scores[s].working > bound) continue;
-    // The strict comparison keeps the earliest offset among equal ranks.
-    if (selected == tiles || scores[s].rank() < scores[selected].rank()) selected = s;
-  }
-  const OffsetScore& chosen = scores[selected];
+  const OffsetChoice chosen = choose_offset(loads, capacity, packing_limit);
 
   ipu_common::log::info("ipu_compiler::placement", "selected repeated resident global rotation",
                         {{"capacity", capacity},
                          {"packing_headroom", packing_headroom},
                          {"resident_packing_limit", packing_limit},
-                         {"packing_feasible_offsets", packing_feasible},
-                         {"resident_feasible_offsets", resident_feasible},
-                         {"selected_offset", selected},
+                         {"packing_feasible_offsets", chosen.packing_feasible},
+                         {"resident_feasible_offsets", chosen.resident_feasible},
+                         {"selected_offset", chosen.offset},
                          {"selected_working_maximum", chosen.working},
                          {"selected_combined_maximum", chosen.combined}});
 
   // The offset is added to each existing rotation modulo tiles, so repeated runs accumulate. Every
   // result is below tiles, so it fits the 16-bit field.
   for (auto& decision : decisions.gemm) {
-    decision.rotation = static_cast<std::uint16_t>((decision.rotation + selected) % tiles);
+    decision.rotation = static_cast<std::uint16_t>((decision.rotation + chosen.offset) % tiles);
   }
   for (auto& owner : decisions.owners)
-    owner.tile = static_cast<std::uint16_t>((owner.tile + selected) % tiles);
+    owner.tile = static_cast<std::uint16_t>((owner.tile + chosen.offset) % tiles);
   memory_detail::write_back(placement_template, std::move(decisions));
 
   // Slack is measured against the combined load, reserve included. It is negative on an
   // overcommitted tile, and the run fails only when the difference lies outside i64.
   std::vector<std::int64_t> slack(tiles);
   for (std::size_t t = 0; t < tiles; ++t) {
-    const TileLoad load = tile_load(loads, t, memory_detail::unrotated_tile(t, selected, tiles));
-    auto value = memory_detail::signed_difference(capacity, load.combined);
+    const std::size_t source = memory_detail::unrotated_tile(t, chosen.offset, tiles);
+    auto value = memory_detail::signed_difference(capacity, combined_load(loads, t, source));
     if (!value) fail_memory("globally rotated repeated-placement slack exceeds i64");
     slack[t] = *value;
   }
